The notice sent at the end of a run does not say how long the run took or which account the time went to, and it passes over requests that got no usable reply. Someone who schedules unattended runs cannot tell from it that a run is getting slow, or that one account keeps running into time-outs. When the start of the run is known, the notice should close with the start, the total time, and the time and number of requests per account, longest first, with the unanswered requests counted. Summaries built without a noted start should stay as they are.

The record behind the summary already holds most of what is needed. `run_start` is a field of `Notes`, and the run driver sets it through `note_run_started`. The run history uses it for the start of its entry, but the summary builds no line from it. The person who reads the notice therefore never learns how long the run took, although the process knows.

The second gap is in `note_step`. Each outcome goes into `noted.steps` up to `kStepsKept`, and then the function returns unless the result is `refused` or `already_claimed`. An outcome of `failed`, which means that there was no usable reply at all, never reaches the list of labels that the summary prints. Those are also the requests most likely to make a run slow, because a time-out is repeated with a pause between attempts. The time and the count of unanswered requests therefore belong side by side.

To attribute time to accounts I need to know when each one was being worked on. `note_current_account` is the natural place, since it is called with a name when an account's work begins and with an empty name between accounts. At present it only installs the step observer on its first call and overwrites `current_account`. If it also remembers when the name was set, the time up to the next call belongs to the account that was current until then.

I measure those spells with `std::chrono::steady_clock`, because a wall clock that is corrected in the middle of a run would give an account a wrong or even negative time. The total is different: its start comes from outside as a `std::time_t`, so I subtract it from `outcome.now`, which also lets a test fix both ends. The two clocks can differ slightly, so I do not print a remainder calculated from both. If `now` lies before the start, the total is left out and the start alone is shown.

The obvious home for the new figures would be `AccountNotes`, but that would be a mistake. The existence of an entry in `accounts` has a meaning: an account that was skipped before anything was noted gets no block of its own, and this is decided by whether an entry exists. Writing a duration there would create an entry as soon as an account is named, and such an account would suddenly get a block saying that its balance could not be queried. I therefore keep a separate map, `work`, of small `AccountWork` records.

An account can become current more than once, for instance in the overview and again for its actual work. The time therefore has to be added up and not overwritten. A helper, `settle_work_time`, adds the time since `current_since` to the current account and then moves `current_since` to the present. It does not lock, because both of its callers already hold the mutex, and that mutex is not recursive.

The same helper solves the case of a run that ends in the middle of an account. The account is then still current when the summary is built, and its last spell has not been closed by another call. `build_run_summary` settles first, so that this spell is counted as well. It is often the most interesting one, since the run broke off there. Because settling moves the start forward, building the summary twice does not count the same time twice.

The request counters are separate numbers and are not derived from `noted.steps`. That vector stops growing at `kStepsKept`, so a count taken from it would be wrong for an account with more than 1000 outcomes. I increment them right after the line that fills the vector and before the early return, so that outcomes of every kind are counted. They count requests, not distinct labels: a label met three times counts as three, which is what matters for time spent.

An example shows the difference. Suppose the noted start is 09:00:00, `outcome.now` is 09:12:05, and the account 甲 was current for 490 seconds with 42 outcomes, 3 of them `failed`. Under the present lines those three outcomes are kept in `steps` and then dropped by the return, and the blocks end with the history warnings and the new version, if there are any. Under the new lines a block 运行用时 follows. Its first line ends with 用时 12分05秒, since 725 seconds are 12 minutes and 5 seconds, and its next line reads 账号(甲)：8分10秒，42次请求，其中3次没有得到有效回复.

A total of 3725 seconds becomes 1小时02分05秒, and 45 seconds become 45秒. `duration_text` shows a larger unit only when it is reached and pads the units below it to two digits, so that durations remain easy to compare. Fractions of a second are cut off. An account with less than a whole second and no request gets no line, because it would only say that nothing happened.

The lines are sorted by time with the longest first, because the question that the block answers is where the time went. `std::stable_sort` leaves accounts with equal times in the map's order, which is by name, so the output is deterministic. The block goes to the very end. Some push services limit the length of a message and the text is then cut, so the least urgent part should be the first to go.

The block stands before the masking in `build_run_summary`, so its text passes through the same `Redactor` as everything else. It also goes through the common rendering and needs nothing special for Markdown. I leave the decision whether a run is worth a message alone: a few unanswered requests do not turn a run into one with problems, and changing that would send messages to users who asked for fewer.

When `run_start` is 0, `time_block` returns nothing and the summary has the same blocks as before. This matters for code that builds a summary from hand-made outcomes without noting a start, which the tests probably do in most cases. `reset_run_summary` has to clear the new map too, or the times of one test would show up in the next. `current_since` needs no reset, because it is read only while an account is current, and naming an account always sets it first.

A test should note a start, build a summary with a fixed `now`, and check the total at 45, 725 and 3725 seconds, plus a `now` before the start. Another should name an account, note a `claimed` and a `failed` outcome, and look for two requests of which one went unanswered. A third should check that no such block appears without a noted start, and that a skipped account that was merely named still gets no block of its own. The exact time per account comes from the steady clock, so a test should not expect more than a short duration there.

@@ -6,10 +6,14 @@
  * under. At the end send_run_summary adds the credentials, skipped accounts, time and host,
  * decides whether a message is due, and has the blocks rendered as plain text and as Markdown.
  * Secrets are masked in the finished texts, not in the notes.
+ *
+ * note_current_account also measures the time: what passes until its next call is put down to the
+ * account it named. With the noted start of the run this gives the block that closes the summary.
  */
 #include "app/run_summary.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -44,12 +48,23 @@
   std::vector<StepOutcome> steps;          // every outcome, in the order met
 };
 
+// What an account's work cost. Kept apart from AccountNotes, because naming an account is enough to
+// get an entry here, while an entry there means that something was noted of it.
+struct AccountWork {
+  std::chrono::steady_clock::duration time{};  // the sum of all spells as the current account
+  std::size_t requests = 0;                    // every outcome, also those past kStepsKept
+  std::size_t unanswered = 0;                  // those of them without a usable reply
+};
+
 // The mutex guards every other field. It is not recursive, so code that holds it must not call a
 // function here that locks it again.
 struct Notes {
   std::mutex mutex;
   std::map<std::string, AccountNotes> accounts;
+  std::map<std::string, AccountWork> work;
   std::string current_account;
+  // Up to when the current account's time is counted; means nothing while no account is current.
+  std::chrono::steady_clock::time_point current_since;
   std::string new_version;
   std::vector<std::string> history_warnings;
   std::time_t run_start = 0;
@@ -144,6 +159,48 @@
   return block;
 }
 
+// "45秒", "12分05秒" or "1小时02分05秒": a larger unit shows only when it is reached.
+std::string duration_text(std::int64_t seconds) {
+  const std::int64_t hours = seconds / 3600;
+  const std::int64_t minutes = seconds / 60 % 60;
+  if (hours > 0) return fmt::format("{}小时{:02}分{:02}秒", hours, minutes, seconds % 60);
+  if (minutes > 0) return fmt::format("{}分{:02}秒", minutes, seconds % 60);
+  return fmt::format("{}秒", seconds);
+}
+
+// Adds the time since `current_since` to the current account, if there is one, and counts on from
+// `now`, so that no time is added twice. The caller holds the lock.
+void settle_work_time(Notes& all, std::chrono::steady_clock::time_point now) {
+  if (!all.current_account.empty()) all.work[all.current_account].time += now - all.current_since;
+  all.current_since = now;
+}
+
+// Where the run's time went: its start and length, then the accounts, the longest first. Nothing
+// when no start was noted. The caller holds the lock and has settled the current account's time.
+std::optional<Block> time_block(const Notes& all, std::time_t now) {
+  if (all.run_start == 0) return std::nullopt;
+  Block block{"运行用时", {}};
+  std::string total = fmt::format("本次运行开始于 {}", time_text(all.run_start));
+  // A start later than `now`, as after the clock was set back, gives no usable length.
+  if (now >= all.run_start) total += fmt::format("，用时 {}", duration_text(now - all.run_start));
+  block.lines.push_back(total);
+
+  std::vector<std::pair<std::string, AccountWork>> accounts(all.work.begin(), all.work.end());
+  // Stable, so that accounts with equal times stay in the order of their names.
+  std::stable_sort(accounts.begin(), accounts.end(),
+                   [](const auto& a, const auto& b) { return a.second.time > b.second.time; });
+  for (const auto& [name, work] : accounts) {
+    const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(work.time).count();
+    // An account that was only named in passing has nothing to tell.
+    if (seconds == 0 && work.requests == 0) continue;
+    std::string line = fmt::format("账号({})：{}", name, duration_text(seconds));
+    if (work.requests > 0) line += fmt::format("，{}次请求", work.requests);
+    if (work.unanswered > 0) line += fmt::format("，其中{}次没有得到有效回复", work.unanswered);
+    block.lines.push_back(line);
+  }
+  return block;
+}
+
 // A new secret field of the configuration has to be added here, or it will show in notices and in
 // the messages masked with this redactor.
 Redactor secrets_of(const Config& cfg) {
@@ -192,6 +249,10 @@
   // list for the summary. Past the cap outcomes are dropped, but refused labels are still looked
   // at.
   if (noted.steps.size() < kStepsKept) noted.steps.push_back(outcome);
+  // Counted apart from the kept outcomes, so that the numbers stay right past the cap.
+  AccountWork& work = notes().work[notes().current_account];
+  ++work.requests;
+  if (outcome.result == StepResult::failed) ++work.unanswered;
   if (outcome.result != StepResult::refused && outcome.result != StepResult::already_claimed) return;
   const std::string& label = outcome.label;
   std::vector<std::string>& steps = noted.refused_steps;
@@ -207,6 +268,8 @@
   // what it gets until an account is named again.
   std::call_once(observing, [] { set_step_observer(&note_step); });
   std::lock_guard lock(notes().mutex);
+  // Before the name changes: the time up to now belongs to the account that was current.
+  settle_work_time(notes(), std::chrono::steady_clock::now());
   notes().current_account = name;
 }
 
@@ -285,6 +348,10 @@
   if (!notes().new_version.empty()) {
     blocks.push_back({"新版本", {fmt::format("发现新版本 v{}（当前 v{}），请及时更新", notes().new_version, now_version)}});
   }
+  // An account in which the run ended is still current, so its last spell is added first. The block
+  // stands at the end, where a service that cuts long messages loses the least.
+  settle_work_time(notes(), std::chrono::steady_clock::now());
+  if (std::optional<Block> times = time_block(notes(), outcome.now)) blocks.push_back(std::move(*times));
   // Masking comes last so that it also covers text from elsewhere, such as a failure message that
   // quotes a token. The Markdown takes in the title while it is still unmasked and is then masked
   // as a whole.
@@ -361,6 +428,7 @@
   notes().current_account.clear();
   notes().new_version.clear();
   notes().history_warnings.clear();
+  notes().work.clear();
   notes().run_start = 0;
   notes().sent = false;
 }
